The book tests look at each word book almost in isolation. A word's level, its answers and its misses belong to the learner and should hold in every book, yet that is pinned only for one imported word's level. Please cover those shared facts and the menu's progress figures. Also cover a book that is installed before the next start, one whose file has gone, an import called off at the file choice, one that repeats known words, one that follows a cancelled import, and an own book that outlives a restart. Learners would notice a regression here at once.

These tests drive the main window over a small default book, a second installed book and an initially empty own book. The cases I can build on are good at one thing: a single action, followed by a look at the list it changes. What they hardly touch is the relation between books, and that is where a learner's data can quietly go wrong.

The missed-words case shows the gap. It answers "zeal" with `Answer::NotKnown` and "bear" with `Answer::Known`, clicks the missed-words box and expects one row, "zeal". Everything happens in the default book. If the filter looked at something stored per book instead of the learner's history, this case would still pass, although a miss would vanish as soon as another book was opened.

Levels have the same blind spot. The import case checks that "abandon" arrives in the own book with the value 255, so one direction is covered once, through the import. Nothing there changes a level in one book and then looks at it in another. `BookShelf` promises that a word's level is the same in every book and that a book catches up with the history as it opens, so the expectation is documented and safe to state.

I therefore want one case that goes there and back. The second book opens with "abandon" at 255 and "bake" at 0. I then set "bake" to 255 and take the level off "abandon". Back in the default book "abandon" must read 0, and in the second book once more the two rows must read 0 and 255. Clearing a level matters as much as setting one, because a catch-up that copies only existing levels would miss it.

The menu figures need their own case. The expected item list shows the own book at zero words, zero learnt and zero on a level, but a static list cannot tell whether the numbers move. I raise "bear" to a level and expect the default book's 重点 to go from 1 to 2. Then I answer "abandon" and "zeal", and expect 已学 to be 2 in the default book, 1 in the second book, which holds only "abandon", and 0 in the own book.

I am deliberately not comparing the whole item text after those answers. An answer may also move the word's level, and the rule for that move lies outside this test. Reading the number behind a label keeps the check exact for the figure it is about and silent about the other. The helper returns -1 when the label is missing, so a changed wording fails instead of passing as zero.

The missing-book cases come in two forms. In the first, the menu is filled, the file is removed and the item is then triggered. `switchBook` throws a `StoreError` in that situation and leaves the open book shown, and the controller reports failures, so I expect one message, the old caption, four rows and "abide" still at row 1. In the second, the chosen book is gone at the next start, where the shelf falls back to the default book. I compare the caption with the one read before the switch, which avoids restating how the default title is composed.

The opposite case is a book that appears between two starts. I look it up in `books()` by its short name, because its id and file name are the catalogue's business, and I write the file where the catalogue expects it. With two words and no levels, the item must be enabled, show 2, 0 and 0, and open a list of two rows. This pins the path from an uninstalled entry to a usable one.

On the import side, an empty file choice means that the learner cancelled. The fixture's `importFile` starts out empty, so that case needs no preparation: no import may be running, no message may appear, and the own book's item must still show zeros. An import of words already present is different. After "abandon" and "quay", a file with "quay", "bake" and "abandon" should add one word and leave three rows. I check only the part of the report that gives the number added, since the wording about repeated words is not established by the existing checks.

The large import ends by cancelling and checking that neither word was added. That leaves open whether the cancellation sticks to the controller. A stop flag that is never cleared would make every later import do nothing, and the case would not notice. A small import straight afterwards settles it: a second message arrives, "abandon" and "quay" are held, and "bake" is not. I keep this in the same case because it needs exactly the state that the cancellation leaves behind.

The own book also needs a case about lasting. I add "zeal" from the default book and "cab" from the second one, restart, and expect two rows and both words. Then I remove whichever word stands in row 0, restart again and expect one row without it. Reading that word from the grid first avoids an assumption about the order in which the own book lists its words.

For the misses, I answer both "abandon" and "zeal" with `Answer::NotKnown` in the default book and switch to the second book. Its missed-words list must contain "abandon" alone, because "zeal" is not in that book. Going back to the default book must show all four words again. I do not click the box a second time, so the case does not depend on how a checked box reacts to another click.

These cases would repeat long expressions, so a few helpers are worth having: the word and the level in a grid row, a level or an answer given by the word's text, a book's menu item, and a command of the list's pop-up menu. The existing checks that spell out `grid()->model()->index(...)` use the row helpers with the same columns, role and expected values, so they lose nothing. `bookItem` goes through the menu's current actions, so it always reads what the latest opening produced.

I considered testing the vocabulary classes directly, which would be faster. But the present cases go through the window, and what matters here is what the learner sees after the menu, the switch and the restart have worked together. Calling the session's level writer directly, as the missed-words case already does, is a reasonable shortcut for the setup, while the results are mostly read from the grid, the footer and the menu.

@@ -1,5 +1,6 @@
 // The word books in the main window: the "词书" menu and its switch, kept for the next start, the
-// import into one's own book, the list's own-book commands and the missed-words box.
+// import into one's own book, the list's own-book commands and the missed-words box; and what holds
+// across the books: a word's level, its answers and its misses.
 #include "pages/definitionpage.h"
 #include "shell/bookcontroller.h"
 #include "shell/mainwindow.h"
@@ -65,6 +66,37 @@
                                      "生词本　0 词 · 已学 0 · 重点 0", "-", "导入生词…"}));
     }
 
+    // The figures are those of the moment the menu opens. A word answered in one book counts as learnt
+    // in the other books that hold it, and only there.
+    void theMenuFollowsTheProgress() {
+        QCOMPARE(bookFigure("cet6", "重点"), 1);
+        setLevel("bear", 255);
+        QCOMPARE(bookFigure("cet6", "重点"), 2);
+        answer("abandon", Answer::Known);
+        answer("zeal", Answer::NotKnown);
+        QCOMPARE(bookFigure("cet6", "已学"), 2);
+        QCOMPARE(bookFigure("cet4", "已学"), 1); // abandon; it has no zeal
+        QCOMPARE(bookFigure("mine", "已学"), 0);
+    }
+
+    // A book whose file has come by the next start can be opened like the others.
+    void aBookInstalledForTheNextStart() {
+        const Book* book = nullptr;
+        for (const Book& each : books()) {
+            if (each.shortName == QStringLiteral("考研"))
+                book = &each;
+        }
+        QVERIFY(book);
+        writeWordFile(m_dir->filePath(book->file), {word("bake"), word("cab")});
+        m_window = &m_fixture->start();
+        QAction* item = bookItem(book->id);
+        QVERIFY(item && item->isEnabled());
+        QCOMPARE(item->text(), QStringLiteral("考研　2 词 · 已学 0 · 重点 0"));
+        item->trigger();
+        QCOMPARE(caption(), QStringLiteral("考研词汇列表"));
+        QCOMPARE(footer(), QStringLiteral("2个词条"));
+    }
+
     // The list, its title, its count and filters and the definition caption follow the book, and the
     // next start opens it again.
     void aSwitchThroughTheMenu() {
@@ -74,8 +106,7 @@
         QCOMPARE(caption(), QStringLiteral("四级词汇列表"));
         QCOMPARE(footer(), QStringLiteral("3个词条"));
         QVERIFY(!m_window->findChild<QAbstractButton*>("bsSkinCheckRadioBox1")->isChecked());
-        QCOMPARE(grid()->model()->index(1, WordListModel::WordColumn).data().toString(),
-                 QStringLiteral("bake"));
+        QCOMPARE(wordAt(1), QStringLiteral("bake"));
         QCOMPARE(m_fixture->session().bookName(), QStringLiteral("四级"));
         QVERIFY(m_fixture->messages->shown.isEmpty());
 
@@ -83,6 +114,52 @@
         QCOMPARE(caption(), QStringLiteral("四级词汇列表"));
         QCOMPARE(footer(), QStringLiteral("3个词条"));
         QVERIFY(openBooksMenu()->findChild<QAction*>("actbook_cet4")->isChecked());
+    }
+
+    // A book whose file goes while the menu offers it: the failure is told, the open book stays.
+    void aBookGoneUnderTheMenu() {
+        const QString title = caption();
+        QAction* item = bookItem("cet4");
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(QFile::remove(m_dir->filePath("books/cet4.cfg")));
+        item->trigger();
+        QTRY_COMPARE(m_fixture->messages->shown.size(), 1);
+        QCOMPARE(caption(), title);
+        QCOMPARE(footer(), QStringLiteral("4个词条"));
+        QCOMPARE(wordAt(1), QStringLiteral("abide"));
+        QCOMPARE(m_fixture->session().bookName(), QStringLiteral("六级"));
+        QVERIFY(bookItem("cet6")->isChecked());
+    }
+
+    // The chosen book is gone at the next start: the default book opens in its place.
+    void aChosenBookGoneAtTheNextStart() {
+        const QString title = caption();
+        chooseBook("cet4");
+        QCOMPARE(caption(), QStringLiteral("四级词汇列表"));
+        QVERIFY(QFile::remove(m_dir->filePath("books/cet4.cfg")));
+        m_window = &m_fixture->start();
+        QCOMPARE(m_fixture->session().bookName(), QStringLiteral("六级"));
+        QCOMPARE(caption(), title);
+        QCOMPARE(footer(), QStringLiteral("4个词条"));
+        QVERIFY(bookItem("cet6")->isChecked());
+    }
+
+    // A level set or taken off in one book is so in the others, there and back.
+    void aLevelIsTheSameInEveryBook() {
+        chooseBook("cet4");
+        QCOMPARE(wordAt(0), QStringLiteral("abandon"));
+        QCOMPARE(levelAt(0), 255);
+        QCOMPARE(levelAt(1), 0);
+        setLevel("bake", 255);
+        setLevel("abandon", {});
+        chooseBook("cet6");
+        QCOMPARE(wordAt(0), QStringLiteral("abandon"));
+        QCOMPARE(levelAt(0), 0);
+        QCOMPARE(bookFigure("cet6", "重点"), 0);
+        QCOMPARE(bookFigure("cet4", "重点"), 1);
+        chooseBook("cet4");
+        QCOMPARE(levelAt(0), 0);
+        QCOMPARE(levelAt(1), 255);
     }
 
     // A press on a book opens it and closes the menu, by the mouse or as a screen reader presses it
@@ -162,12 +239,32 @@
         chooseBook("mine");
         QCOMPARE(caption(), QStringLiteral("生词本词汇列表"));
         QCOMPARE(footer(), QStringLiteral("3个词条"));
-        QCOMPARE(grid()
-                     ->model()
-                     ->index(0, WordListModel::SwatchColumn)
-                     .data(WordListModel::LevelColorRole)
-                     .toInt(),
-                 255); // abandon keeps its level
+        QCOMPARE(levelAt(0), 255); // abandon keeps its level
+    }
+
+    // Words the own book holds already are not added again, nor counted as added.
+    void anImportOfWordsAlreadyThere() {
+        chooseBook("mine");
+        QVERIFY(chooseImportFile("abandon\nquay\n"));
+        startImport();
+        QTRY_COMPARE(m_fixture->messages->shown.size(), 1);
+        QCOMPARE(footer(), QStringLiteral("2个词条"));
+        QTRY_VERIFY(!m_window->findChild<BookController*>()->isImporting());
+        QVERIFY(chooseImportFile("quay\nbake\nabandon\n"));
+        startImport();
+        QTRY_COMPARE(m_fixture->messages->shown.size(), 2);
+        const QString report = m_fixture->messages->shown.last().text;
+        QVERIFY2(report.contains(QStringLiteral("已加入生词本 1 个单词")), qPrintable(report));
+        QCOMPARE(footer(), QStringLiteral("3个词条"));
+    }
+
+    // No file chosen: nothing starts and nothing is said.
+    void anImportCalledOffAtTheFile() {
+        QVERIFY(m_fixture->importFile.isEmpty());
+        startImport();
+        QVERIFY(!m_window->findChild<BookController*>()->isImporting());
+        QVERIFY(m_fixture->messages->shown.isEmpty());
+        QCOMPARE(bookItem("mine")->text(), QStringLiteral("生词本　0 词 · 已学 0 · 重点 0"));
     }
 
     // A file that is not text is refused as a whole: one message that says why, and no word added,
@@ -233,6 +330,14 @@
         QTest::qWait(50); // the outcome arrives through the event loop
         QCOMPARE(m_fixture->messages->shown.size(), 1);
         QVERIFY(!m_fixture->session().ownBook().holds("abandon"));
+        QVERIFY(!m_fixture->session().ownBook().holds("bake"));
+
+        // The cancelled import does not stop the next one.
+        QVERIFY(chooseImportFile("abandon\nquay\n"));
+        startImport();
+        QTRY_COMPARE(m_fixture->messages->shown.size(), 2);
+        QVERIFY(m_fixture->session().ownBook().holds("abandon"));
+        QVERIFY(m_fixture->session().ownBook().holds("quay"));
         QVERIFY(!m_fixture->session().ownBook().holds("bake"));
     }
 
@@ -259,6 +364,30 @@
         QVERIFY(m_fixture->messages->shown.isEmpty());
     }
 
+    // The own book gathers words from several books, and the next start finds it as it was left.
+    void theOwnBookOutlivesTheProgram() {
+        selectRow(3); // zeal
+        triggerOnList("actaddtoown");
+        chooseBook("cet4");
+        selectRow(2); // cab
+        triggerOnList("actaddtoown");
+        chooseBook("mine");
+        QCOMPARE(footer(), QStringLiteral("2个词条"));
+
+        m_window = &m_fixture->start();
+        QCOMPARE(caption(), QStringLiteral("生词本词汇列表"));
+        QCOMPARE(footer(), QStringLiteral("2个词条"));
+        QVERIFY(m_fixture->session().ownBook().holds("zeal"));
+        QVERIFY(m_fixture->session().ownBook().holds("cab"));
+        const QString removed = wordAt(0);
+        selectRow(0);
+        triggerOnList("actremovefromown");
+
+        m_window = &m_fixture->start();
+        QCOMPARE(footer(), QStringLiteral("1个词条"));
+        QVERIFY(!m_fixture->session().ownBook().holds(removed));
+    }
+
     // The review card adds its word; a word already there says so.
     void theReviewCardAddsItsWord() {
         m_fixture->session().ownBook().add(*m_fixture->session().list().rowIdOfWord("abandon"));
@@ -282,15 +411,25 @@
     }
 
     void theMissedWordsBox() {
-        VocabularySession& session = m_fixture->session();
-        session.levels().answer(*session.list().rowIdOfWord("zeal"), Answer::NotKnown, QDateTime::currentDateTime());
-        session.levels().answer(*session.list().rowIdOfWord("bear"), Answer::Known, QDateTime::currentDateTime());
+        answer("zeal", Answer::NotKnown);
+        answer("bear", Answer::Known);
         auto* box = m_window->findChild<QAbstractButton*>("bsSkinCheckRadioBox5");
         QCOMPARE(box->text(), QStringLiteral("错题本"));
         box->click();
         QCOMPARE(footer(), QStringLiteral("1个词条"));
-        QCOMPARE(grid()->model()->index(0, WordListModel::WordColumn).data().toString(),
-                 QStringLiteral("zeal"));
+        QCOMPARE(wordAt(0), QStringLiteral("zeal"));
+    }
+
+    // A word missed in one book is among the missed words of another that holds it.
+    void aMissCountsInAnotherBook() {
+        answer("abandon", Answer::NotKnown);
+        answer("zeal", Answer::NotKnown);
+        chooseBook("cet4");
+        m_window->findChild<QAbstractButton*>("bsSkinCheckRadioBox5")->click();
+        QCOMPARE(footer(), QStringLiteral("1个词条"));
+        QCOMPARE(wordAt(0), QStringLiteral("abandon"));
+        chooseBook("cet6");
+        QCOMPARE(footer(), QStringLiteral("4个词条"));
     }
 
 private:
@@ -309,13 +448,52 @@
     void chooseBook(const QString& id) const {
         openBooksMenu()->findChild<QAction*>("actbook_" + id)->trigger();
     }
+    // The item of the book with id `id` in the menu as it opens now; null when there is none.
+    QAction* bookItem(const QString& id) const {
+        for (QAction* item : openBooksMenu()->actions()) {
+            if (item->objectName() == "actbook_" + id)
+                return item;
+        }
+        return nullptr;
+    }
+    // The number after `label` in a book's item; -1 when the item has no such figure.
+    int bookFigure(const QString& id, const QString& label) const {
+        const QAction* item = bookItem(id);
+        const QString text = item ? item->text() : QString();
+        const auto match = QRegularExpression(label + QStringLiteral(" (\\d+)")).match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // A level and a review answer for a word of the open book, given now.
+    void setLevel(const QString& text, const QVariant& level) const {
+        VocabularySession& session = m_fixture->session();
+        session.levels().setLevel(*session.list().rowIdOfWord(text), level, QDateTime::currentDateTime());
+    }
+    void answer(const QString& text, Answer grade) const {
+        VocabularySession& session = m_fixture->session();
+        session.levels().answer(*session.list().rowIdOfWord(text), grade, QDateTime::currentDateTime());
+    }
     WordGrid* grid() const { return m_window->findChild<WordGrid*>("NextDBGrid1"); }
+    QString wordAt(int row) const {
+        return grid()->model()->index(row, WordListModel::WordColumn).data().toString();
+    }
+    // The level colour of a list row; 0 without a level.
+    int levelAt(int row) const {
+        const QModelIndex swatch = grid()->model()->index(row, WordListModel::SwatchColumn);
+        return swatch.data(WordListModel::LevelColorRole).toInt();
+    }
     QString footer() const { return grid()->footerCaption(WordListModel::WordColumn); }
     QString caption() const { return m_window->findChild<QLabel*>("navBarCaption")->text(); }
     void selectRow(int row) const {
         grid()->setCurrentIndex(grid()->model()->index(row, WordListModel::WordColumn));
     }
 
+    // Opens the list's pop-up menu on the selected row and triggers its command `name`.
+    void triggerOnList(const QString& name) const {
+        QMenu* menu = levelMenu(*m_window);
+        emit menu->aboutToShow();
+        menu->findChild<QAction*>(name)->trigger();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindowFixture> m_fixture;
     Tfrmmain* m_window = nullptr;
